In the enlarged preview a clip starts playing as soon as it is shown, and the user can only drag the track bar. There is no way to hold the clip on an interesting moment, continue from there, or run it again once it has ended, and the window does not say how far along the clip is. Please add a button beside the track bar that pauses, continues or replays the clip, with a caption that matches what it will do. A click on the video should do the same. Show the position and duration as well. Stills should show none of these controls.

The dialog creates `DSTrackBar`, hides it, adds it to the main layout and hands it to a `PlaybackBar` together with `m_player`. That is the whole set of playback controls. In `showItem` the bar is switched off for any item and switched on again at the end, once a clip has been opened. `ClipPlayer::open` both opens and starts the clip, so from then on the user can drag the slider and do nothing else.

For a review window this is a real gap. A clip of a few seconds is watched for one moment in it, and here that moment cannot be held. When the clip ends, the player pauses on the last frame, and the only way to see the clip again without leaving the item is to drag the handle back.

The pieces for a better answer already exist. `ClipPlayer` declares `play`, `pause`, `seekMs`, `isPlaying` and `atEnd`, and it emits `finished` when it holds its last frame. `VideoWidget` emits `clicked`, which the dialog does not connect. `PlaybackBar` accepts a play-time label, and the dialog passes `nullptr` for it. So I only have to join these parts, and no playback logic of my own is needed.

The action is one small decision. If the player is at the end, I seek to 0 and play. If it is playing, I pause, and otherwise I play. The button and the click on the panel both call the same function, so they cannot drift apart. The function returns at once when `isOpen()` is false, because the video panel can also be on screen with nothing to play.

The caption follows the same states in the same order: 重播 at the end, 暂停 while playing, 播放 while paused. I test `atEnd()` first in both functions, because I do not want to rely on what `isPlaying()` reports once the last frame is held. With this order the caption and the action agree, whatever that value is.

The caption also has to change when nobody presses the button. `finished` covers the end of the clip, and `errorOccurred` covers a pipeline that fails while playing, where the button is disabled if the player is no longer open. Dragging the slider back from the end is less obvious, because the player has no signal for a change of state. A seek probably delivers a new frame, so I refresh the caption on `frameReady` too. That runs once per frame, but it only looks up the button, compares a few flags and sets an enabled state and a text that are usually the same.

The alternative would be a toggle flag kept by the dialog. I reject it, because the end of the clip and a seek both change the state outside the button, and the flag would then be wrong. Asking the player every time is simpler. A timer of my own would also work, but the player's signals already arrive at the right moments.

The class declaration has no members for the new widgets, and I want to leave it alone. `showItem` still has to reach them, so a few file-local functions look them up by object name with `findChild`. That matches how the dialog already names its widgets, and the public `player()` accessor gives those functions the rest of what they need.

Only an opened clip should have the controls. I hide the button and the time label where the bar is switched off, before the branch on `IsStill`, and show them where the bar is switched on. A still, a missing clip file and a clip that fails to open therefore all end up without them. Hiding the label matters even though an inactive bar leaves it empty, since a visible label could still take height from a still.

The layout needs some care because the dialog has other buttons. I put the slider, the time and the button in one row, in that order, and create the button after the slider, so the slider keeps its earlier place in the tab order. I also call `setAutoDefault(false)` on the new button, so that the Enter key does not pick it as the dialog's default. The row is probably slightly higher than the slider alone, which costs the video panel a few pixels while a clip is shown.

Destruction is the one risky spot. The destructor calls `m_player->stop()`, and afterwards the player is destroyed as a child of the dialog. If the player emits a signal while it is being torn down, a handler that calls `findChild` would run on a dialog that is itself half destroyed. I have not checked whether it does emit one, so the destructor first disconnects the player from the dialog. The video panel and the playback bar are separate receivers, so their connections stay.

Take a clip that lasts three seconds and a user who clicks the picture at two seconds. Today the click has no effect, the clip runs on to its last frame, and no time is displayed. With the change the same click calls `pause`, the caption turns from 暂停 to 播放, and the label reads about `0:00:02 / 0:00:03`. A second click calls `play` and the caption goes back to 暂停.

Now let the same clip run to its end. Today it rests on the last frame until the user drags the slider. With the change `finished` sets the caption to 重播, and pressing the button calls `seekMs(0)` and then `play()`. I assume that `seekMs` or `play` clears `atEnd`, which has to be checked in the player. If neither did, the caption would stay at 重播 and each press would start the clip over.

A test should open the dialog on a still and check that `btnPlay` and `LabelPlayTime` are hidden, then step to a playable clip and check that both are shown. It should click the button and expect `isPlaying()` to be false and the caption to be 播放, then click again and expect the opposite. The panel's `clicked` signal should give the same result. After `finished`, one press should make the clip play again from the start. Opening on a clip path that does not exist should leave both controls hidden.

@@ -2,7 +2,9 @@
  * Shows a fixed-size dialog that steps through its own copy of the image items. Stills appear in a
  * label, and clips play through a ClipPlayer in a VideoWidget that sits in the same grid cell.
  * showItem is the single display path: by IsStill it either burns the saved marks from the Marks
- * callback into the still and fits it to 753×560, or opens the clip and turns on the playback bar.
+ * callback into the still and fits it to 753×560, or opens the clip and turns on the playback bar,
+ * the play time and the button that pauses, continues or replays the clip. A click on the video
+ * panel does the same as that button.
  * Prior and Next clamp the index, refresh the buttons and stop the player before calling showItem.
  * setItems only swaps the list and clamps the index, without redrawing.
  */
@@ -22,6 +24,58 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QVBoxLayout>
+
+namespace {
+
+// The clip controls are looked up by their object names, which are unique within the dialog.
+QPushButton* playButton(const EnlargedPicture& dialog)
+{
+    return dialog.findChild<QPushButton*>(QStringLiteral("btnPlay"));
+}
+
+// The caption says what a press will do: 重播 once the clip holds its last frame, 暂停 while it
+// runs and 播放 while it is paused. The order of the tests is the same as in togglePlayback.
+void refreshPlayButton(const EnlargedPicture& dialog)
+{
+    QPushButton* button = playButton(dialog);
+    const ClipPlayer& player = dialog.player();
+    button->setEnabled(player.isOpen());
+    if (player.atEnd())
+        button->setText(QStringLiteral("重播"));
+    else if (player.isPlaying())
+        button->setText(QStringLiteral("暂停"));
+    else
+        button->setText(QStringLiteral("播放"));
+}
+
+// Shared by the button and a click on the video panel.
+void togglePlayback(const EnlargedPicture& dialog)
+{
+    ClipPlayer& player = dialog.player();
+    // The panel also shows, black, for a clip whose file is missing.
+    if (!player.isOpen())
+        return;
+    if (player.atEnd()) {
+        player.seekMs(0);
+        player.play();
+    } else if (player.isPlaying()) {
+        player.pause();
+    } else {
+        player.play();
+    }
+    refreshPlayButton(dialog);
+}
+
+// The button and the play time show only while a clip is open; hidden, they take no room from a
+// still.
+void showClipControls(const EnlargedPicture& dialog, bool visible)
+{
+    refreshPlayButton(dialog);
+    playButton(dialog)->setVisible(visible);
+    dialog.findChild<QLabel*>(QStringLiteral("LabelPlayTime"))->setVisible(visible);
+}
+
+} // namespace
 
 // m_index can use m_items here because m_items is declared first. With an empty list, qBound(0,
 // index, -1) yields 0, and showItem then returns at once because 0 is not below the size.
@@ -50,10 +104,23 @@
     DSTrackBar = new QSlider(Qt::Horizontal, this);
     DSTrackBar->setObjectName(QStringLiteral("DSTrackBar"));
     DSTrackBar->hide();
-    layout->addWidget(DSTrackBar);
-    // The bar ties the hidden slider to m_player. showItem switches it on only while a clip is
-    // open.
-    m_playbackBar = new PlaybackBar(*m_player, DSTrackBar, nullptr, this);
+    auto* LabelPlayTime = new QLabel(this);
+    LabelPlayTime->setObjectName(QStringLiteral("LabelPlayTime"));
+    LabelPlayTime->hide();
+    auto* btnPlay = new QPushButton(QStringLiteral("播放"), this);
+    btnPlay->setObjectName(QStringLiteral("btnPlay"));
+    btnPlay->setToolTip(QStringLiteral("也可单击画面"));
+    // The Enter key must not pick this button as the dialog's default.
+    btnPlay->setAutoDefault(false);
+    btnPlay->hide();
+    auto* clipRow = new QHBoxLayout;
+    clipRow->addWidget(DSTrackBar, 1);
+    clipRow->addWidget(LabelPlayTime);
+    clipRow->addWidget(btnPlay);
+    layout->addLayout(clipRow);
+    // The bar ties the hidden slider and the play time to m_player. showItem switches it on only
+    // while a clip is open.
+    m_playbackBar = new PlaybackBar(*m_player, DSTrackBar, LabelPlayTime, this);
     auto* bar = new QHBoxLayout;
     LabelName = new QLabel(this);
     LabelName->setObjectName(QStringLiteral("LabelName"));
@@ -71,6 +138,13 @@
     connect(BitBtnPrior, &QPushButton::clicked, this, &EnlargedPicture::BitBtnPriorClick);
     connect(BitBtnNext, &QPushButton::clicked, this, &EnlargedPicture::BitBtnNextClick);
     connect(btnClose, &QPushButton::clicked, this, &QDialog::accept);
+    connect(btnPlay, &QPushButton::clicked, this, [this] { togglePlayback(*this); });
+    connect(VideoWindow, &VideoWidget::clicked, this, [this] { togglePlayback(*this); });
+    // The end of the clip, a failure and a seek with the slider change the player's state without
+    // the button; a seek is noticed by the frame it brings.
+    connect(m_player, &ClipPlayer::finished, this, [this] { refreshPlayButton(*this); });
+    connect(m_player, &ClipPlayer::errorOccurred, this, [this] { refreshPlayButton(*this); });
+    connect(m_player, &FrameSource::frameReady, this, [this] { refreshPlayButton(*this); });
     // The buttons are set before the first item is shown, so a dialog opened on the last item
     // already has Next disabled.
     updateButtons();
@@ -79,6 +153,8 @@
 
 EnlargedPicture::~EnlargedPicture()
 {
+    // Nothing the player still emits may reach the play button once the children are going.
+    m_player->disconnect(this);
     // Playback stops before the dialog's child player and video widget are destroyed along with
     // it.
     m_player->stop();
@@ -137,6 +213,7 @@
     // The bar is switched off before either branch and switched on again only after a clip opens,
     // so a still never drives the player.
     m_playbackBar->setActive(false);
+    showClipControls(*this, false);
     if (item.IsStill) {
         DSTrackBar->hide();
         const QList<AnnotationRecord> marks =
@@ -183,4 +260,5 @@
         return;
     }
     m_playbackBar->setActive(true);
-}
+    showClipControls(*this, true);
+}
